The gallery program can only save a picture of the whole window. Anyone who wants to look at one control, or compare it between two builds, has to cut it out of the full picture by hand, and any layout change elsewhere in the window gets in the way.

Accept an optional control id as a second argument after the output path, and save just the area that control covers, in the state the gallery puts it in. Print an error and exit with 1 if no control has that id or if it covers nothing of the window. Runs without an id must behave as they do today.

Today wmain reads a single argument, the output path. After the window is painted it hands window->Canvas() straight to SaveCanvasPng with a margin of 24. The canvas holds the whole window, so the PNG always shows every control at once. A second argument is silently ignored, and nothing between the painting and the saving can narrow the picture down.

That is awkward for a gallery. Someone working on the slider cares about the slider, and a full-window picture also changes whenever a neighbouring control moves. The program already knows its controls by id, since SetStates looks up primary_hover, slider and others through FindById. An id is therefore the natural way to name the control on the command line, and it matches what a reader finds in the layout.

I considered giving SaveCanvasPng a rectangle, but that function is declared in another header and its present signature suits the whole-window case. I also considered building a window that holds only the requested control. That would lose the gallery's layout and the states SetStates applies, and the result would no longer be the same picture. Copying the control's pixels out of the finished canvas keeps everything up to and including the painting as it is, so the small picture is exactly a piece of the large one.

The copy needs a canvas of its own, because SaveCanvasPng takes a DibCanvas. DibCanvas offers what I need publicly: Resize makes a bitmap of a given size, and bits() gives the first pixel of the top row, with rows width * 4 bytes apart. I copy row by row with memcpy rather than with BitBlt. The four bytes of each pixel then arrive unchanged, alpha included, and alpha is what makes rounded corners blend with the light backdrop. The existing GdiFlush call runs before the canvas is read, so no pending GDI drawing is missed.

To find the pixels I need the control's corner in the client area. SetStates already computes this for the slider's thumb, by walking from the control through Parent() and adding each Position(). I move that walk into ClientOrigin and use it in both places, since two copies of the same coordinate rule could drift apart. The thumb point does not change: it is still 60 percent of the slider's width and half its height, plus the same sums of left and top. Only the order of the additions differs.

As an example, take a canvas of 600 x 400 and a control whose corner adds up to (40, 120), with a size of 180 x 32. At present, passing its id after the output path makes no difference: the program saves the window and prints "600 x 400 window saved". With the new code, CopyControl makes a 180 x 32 canvas and starts reading at byte 120 * 2400 + 160, which is 288160. The program then prints "180 x 32 control saved", and the PNG should measure 228 x 80 with the margin on each side.

A control may reach past the window's edge. If the same control started at x = 560, only 40 of its 180 columns would lie inside the 600-pixel canvas, and copying the full width would read pixels of the next row. IntersectRect cuts the rectangle to the canvas first, so the saved picture is 40 x 32. When nothing remains, for example because the control has zero width or lies wholly outside, IntersectRect returns FALSE and CopyControl refuses. An unpainted canvas has size 0 x 0 and takes the same path, so bits() is not read when it is null.

An unknown id has to be an error rather than a fallback to the whole window, because a mistyped id would otherwise produce a plausible but wrong file. I check the result of FindById, which should be null for an id that no control has, and print a message that names the id. Both new failures leave result at 1 and go through the same DestroyWindow, Release and SetUIResLoader calls as the existing write failure. Neither of them reaches SaveCanvasPng, so an earlier picture at the output path is left alone.

The lifetime of the extra canvas matters, because a DibCanvas can own a GDI+ bitmap over its pixels. The part canvas is a local of wmain declared after the UIGdiplusSession, so it is destroyed before the session ends GDI+. Without an id it stays empty, and saved refers to the window's canvas. SaveCanvasPng therefore receives the same object, path and margin as now, and the success message still reads "window saved".

A check of this should pin down four runs. Without an id, the output should be the same as before. With slider as the id, the printed size should equal that control's size and the picture should show the hovered thumb at 60. With an id that does not exist, the exit code should be 1 and no file should be written. Finally, the pixels of a single-control picture inside its margin should match the corresponding area of the full picture, which shows that the offsets are right.

@@ -2,16 +2,21 @@
 // puts its controls into their states (hovered, pressed, selected, disabled, checked, on,
 // dragged, scrolled), paints it and saves the window's canvas as a PNG over a light backdrop.
 //
-//   UiGallery.exe [output.png]      (default: ui-gallery.png two folders above the program)
+//   UiGallery.exe [output.png [control-id]]
+//
+// The default output is ui-gallery.png two folders above the program. With a control id only
+// the part of the window which that control covers is saved.
 #include "ui/ui_windows.h"
 
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "tests/ui/host/canvas_png.h"
+#include "ui/draw_canvas.h"
 #include "ui/resource_pack.h"
 #include "ui/ui_builder.h"
 #include "ui/ui_button.h"
@@ -30,6 +35,38 @@
     for (int i = 0; i < 3; ++i)
         folder = folder.substr(0, folder.find_last_of(L'\\'));
     return folder + L"\\ui-gallery.png";
+}
+
+// A control's top left corner in the window's client area, which is also its place in the canvas.
+POINT ClientOrigin(const UIControl* control) {
+    POINT origin = {};
+    for (const UIControl* c = control; c; c = c->Parent()) {
+        origin.x += c->Position().left;
+        origin.y += c->Position().top;
+    }
+    return origin;
+}
+
+// Copies the pixels of `canvas` that the control covers, alpha included, into `part`. False
+// when the control covers nothing of the canvas or no bitmap could be made.
+bool CopyControl(const UIControl* control, const DibCanvas& canvas, DibCanvas* part) {
+    const POINT origin = ClientOrigin(control);
+    const RECT covered = {origin.x, origin.y, origin.x + control->Width(),
+                          origin.y + control->Height()};
+    const RECT whole = {0, 0, canvas.width(), canvas.height()};
+    RECT cut = {};
+    if (!::IntersectRect(&cut, &covered, &whole))
+        return false;
+    const int width = cut.right - cut.left;
+    const int height = cut.bottom - cut.top;
+    if (part->Resize(canvas.dc(), width, height) == DibCanvas::Resized::kFailed)
+        return false;
+    const size_t from_row = static_cast<size_t>(canvas.width()) * 4;
+    const size_t to_row = static_cast<size_t>(width) * 4;
+    const BYTE* from = canvas.bits() + cut.top * from_row + cut.left * 4;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(part->bits() + y * to_row, from + y * from_row, to_row);
+    return true;
 }
 
 // A list of items in a vertical view, scrolled a little so that its bar shows.
@@ -60,11 +97,8 @@
     slider->SetValue(60);
     static_cast<UISlider*>(window->FindById(L"slider_disabled"))->SetValue(25);
     // Hover the slider's thumb as the mouse would.
-    POINT thumb = {slider->Width() * 60 / 100, slider->Height() / 2};
-    for (UIControl* c = slider; c; c = c->Parent()) {
-        thumb.x += c->Position().left;
-        thumb.y += c->Position().top;
-    }
+    const POINT origin = ClientOrigin(slider);
+    const POINT thumb = {origin.x + slider->Width() * 60 / 100, origin.y + slider->Height() / 2};
     slider->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(thumb.x, thumb.y));
     FillList(window->FindById(L"list_place"));
 }
@@ -73,6 +107,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring output = argc > 1 ? argv[1] : DefaultOutput();
+    const wchar_t* id = argc > 2 ? argv[2] : nullptr;
     UIResoureMgr pack;
     UIGdiplusSession gdiplus(&pack);
     if (!gdiplus.Started() || !pack.LoadPackResource(nullptr, 129)) {
@@ -94,10 +129,17 @@
     ::GdiFlush();
 
     const DibCanvas& canvas = window->Canvas();
+    DibCanvas part;
+    const DibCanvas& saved = id ? part : canvas;
+    UIControl* control = id ? window->FindById(id) : nullptr;
     int result = 1;
-    if (SaveCanvasPng(canvas, output, 24)) {
-        std::printf("gallery: %d x %d window saved to %ls\n", canvas.width(), canvas.height(),
-                    output.c_str());
+    if (id && !control) {
+        std::fprintf(stderr, "gallery: no control has the id %ls\n", id);
+    } else if (control && !CopyControl(control, canvas, &part)) {
+        std::fprintf(stderr, "gallery: cannot copy the control %ls from the window\n", id);
+    } else if (SaveCanvasPng(saved, output, 24)) {
+        std::printf("gallery: %d x %d %ls saved to %ls\n", saved.width(), saved.height(),
+                    id ? L"control" : L"window", output.c_str());
         result = 0;
     } else {
         std::fprintf(stderr, "gallery: cannot write %ls\n", output.c_str());
